When a draw call's height is not a constant, reading its array fails and the message suggests --height. Giving --height then ignores the call, so a gray or interlaced sprite comes back as plain black and white. --height alone should complete such a call and keep its planes and row layout. A height the call already states, another layout option, several arrays or a bracketed name should still be read as requested.

One unreadable call should also not stop the reading when a later call on the same array can be read. A note on err should then name the call passed over and why.

ReadSourceLayout has two ways to plan a reading. If LayoutAsked is true, it passes the command line's options to PlanRequest. Otherwise it takes the call that CallReading finds for the named array and passes it to PlanDrawCall. The two branches exclude each other, and the first problem in the task comes from that.

The first problem is the hint. When the call has no constant height and PlanDrawCall refuses, the message ends with " (--height pour la donner)". The user follows the advice and adds --height. Because --height is not one of the WritingOnlyOptions, LayoutAsked now returns true. The call that produced the advice is therefore not consulted any more, and the array is read from the options alone.

Take an array perso of 32 unsigned short, drawn by GrayClipISprite16_OR_R with a variable h as its height. With --array perso, the run stops on the refusal and the hint. With --array perso --height 16, PlanRequest receives one array, a height of 16, no order and the default arrangement, which is separate. A single array without an order is read as one black and white plane, so the 32 words become two 16 x 16 images. The first image is made of the light and dark rows of the sprite's top half, one after the other.

Under the new lines, the same command reaches PlanDrawCall with 16 as the height. The call still says that the rows are interlaced and hold a light and a dark plane, so the 32 words should give one gray 16 x 16 image. PlanDrawCall already has a height parameter, and the present code always passes std::nullopt there. The missing piece is only the decision to use it.

The second problem is that only one call is tried. Suppose a source draws balle with Sprite16_XOR and a variable height, and later with Sprite16_OR and a height of 16. Today the first call is refused and CliFailure is thrown, although the second call says everything that is needed. With the loop in ReadingByCalls, the second call is planned, the sprite comes out with 16 rows, and err tells that the Sprite16_XOR call was passed over and why.

I keep LayoutAsked as it is, because it still answers its own question correctly. Next to it, OnlyHeightAsked recognises the narrow case: a height is set, none of the SharedLayoutOptions was given, and the array name holds neither a comma nor a bracket. As soon as the user gives --rows, --order, --arrange or --mask-bit, the layout is described by hand and must be followed. That also leaves a way to read one plane alone, since --order B with --height goes straight to PlanRequest.

The bracket test needs a reason. A name such as tbl[1] with --height asks for one part of a table, while CallReading also accepts a call on the whole array of parts. Completing that call would start at the table's first part and return a different image from the one named. Such names therefore stay with PlanRequest when a height is given. Without --height they follow the calls, as they do today.

I also considered letting --height override a constant height found in a call, which PlanDrawCall would allow. I decide against it, because a user who gives --height on such an array gets the requested layout today, and the hint is not added for a call that states its height. ReadingByCalls therefore skips calls with a constant height whenever --height is given. If no other call reads the array, the result is the same as before.

There is a similar question when --height is given and every eligible call is still refused, for example because the array is too short for all the planes at that height. Throwing the call's reason would turn some readings that succeed today into failures. I prefer to fall back on PlanRequest, so these commands keep their present result, and an error there carries PlanRequest's reason as it does now. The cost is that the fallback does not mention the refused call on err.

Without --height, when no call on the array can be read, the message should stay what it is. ReadingByCalls keeps the first refusal, with the hint under the same conditions, and returns it when the loop ends. The throw in ReadSourceLayout is untouched, including the list of arrays added when the reason starts with "pas de tableau". When no call reads the array at all, the optional is empty and the function returns std::nullopt, so the source is then read in the other way, as before.

To find the other calls, I ask CallReading about one call at a time through a vector holding only that call, and test the result against nullptr. This keeps the matching rule, with its parts and arrays of parts, in the function that owns it, instead of copying it here. It costs a copy of each call, which is acceptable because the number of calls kept from a source is bounded at 1024. The pointer returned into the temporary vector is not kept.

The passed-over note deserves its own line on err. The call that is finally used may describe the array differently from the first one, for instance in black and white where the first is gray, and the user should know that a choice was made. The existing notes cannot carry it, because a single-frame read prints one only when more than one frame is held. The reason in the new note keeps the --height hint, and this advice now works: with --height, the call without a constant height is the one completed.

A small SourceReading struct holds the planned source, the wording for the notes, the refusal and the passed-over text. Separate variables would have to be reset whenever one attempt is dropped for the next, and a source half filled by a refused plan could leak into the following one. With one object per attempt, each plan starts from an empty DataSource.

Tests should pin the interlaced gray case with --height, checking both the single gray frame and its pixels, and the two-call case with its note on err. They should also check what must not move: --height on a call with a constant height, --height with --order B, tbl[1] with --height, and the unchanged refusal when the only call has a variable height and no --height is given. A last case should cover a height too large for the call but acceptable to the plain reading, which must still give that plain reading.

@@ -2,14 +2,16 @@
  * Writes frames as data text and reads sprites back out of C sources. ExportData takes one frame
  * (with --frame) or all of them, checks the name against the chosen syntax, fits the layout to the
  * frames' shape, and writes the text followed by the font tables. ReadSourceLayout plans the
- * reading either from the layout options given or from a draw call found in the source for the
- * named array. It then reads one frame, or every frame up to MaxFrames for --to-pixs, and reports
- * the count on err.
+ * reading either from the layout options given or from the first draw call on the named array that
+ * can be read; --height alone completes a call whose height is not a constant. It then reads one
+ * frame, or every frame up to MaxFrames for --to-pixs, and reports on err the count and a call
+ * that was passed over.
  */
 #include "DataCommands.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "CIdentifier.h"
 #include "CliFailure.h"
@@ -51,6 +53,17 @@
     return layoutOption || options.arrayName->find(',') != std::string::npos;
 }
 
+// Whether --height is all that is said of the layout, so that it can complete a draw call. A name
+// with a bracket asks for one part of a table, where a call may read the whole table: it is read
+// as asked.
+bool OnlyHeightAsked(const CliOptions& options)
+{
+    const std::set<std::string>& given = options.layout.given;
+    const bool sharedOption = std::any_of(SharedLayoutOptions.begin(), SharedLayoutOptions.end(),
+                                          [&given](const std::string& name) { return given.count(name) != 0; });
+    return options.layout.height && !sharedOption && options.arrayName->find_first_of(",[") == std::string::npos;
+}
+
 ReadingRequest RequestOf(const CliOptions& options)
 {
     const LayoutRequest& layout = options.layout.request;
@@ -63,6 +76,44 @@
     request.height = options.layout.height;
     request.width = options.width;
     return request;
+}
+
+// One way to read the named arrays, or the reason why it cannot be followed.
+struct SourceReading {
+    DataSource source;
+    std::string how;        // the words of the notes for it
+    std::string why;        // empty when the source is planned
+    std::string passedOver; // the first call that could not be read before this one, and why
+};
+
+// The first draw call on the named array that can be read, else the refusal of the first one;
+// nothing when no call reads the array.
+std::optional<SourceReading> ReadingByCalls(const ArraySprites& found, const CliOptions& options)
+{
+    std::optional<SourceReading> refused;
+    std::string passedOver;
+    for (const DrawCall& call : found.calls) {
+        // --height completes a call without a constant height, it does not replace one.
+        if (options.layout.height && call.height)
+            continue;
+        if (CallReading(std::vector<DrawCall>{call}, *options.arrayName) == nullptr)
+            continue;
+        SourceReading reading;
+        reading.how = "lu comme l'appel " + call.routine;
+        reading.why = PlanDrawCall(found.scan, call, options.layout.height, options.width, reading.source);
+        if (reading.why.empty()) {
+            reading.passedOver = passedOver;
+            return reading;
+        }
+        if (refused)
+            continue;
+        // The hint is added only when neither the call nor the command line gives a height.
+        if (!call.height && !options.layout.height)
+            reading.why += " (--height pour la donner)";
+        passedOver = "appel " + call.routine + " écarté : " + reading.why;
+        refused = std::move(reading);
+    }
+    return refused;
 }
 
 } // namespace
@@ -100,37 +151,38 @@
     // way.
     if (!options.arrayName)
         return std::nullopt;
-    DataSource source;
-    std::string why;
-    std::string how = "disposition demandée";
-    if (LayoutAsked(options)) {
-        why = PlanRequest(found.scan, RequestOf(options), source);
-    } else {
-        const DrawCall* call = CallReading(found.calls, *options.arrayName);
-        // Without a draw call on that array, nullopt is returned as well.
-        if (!call)
-            return std::nullopt;
-        how = "lu comme l'appel " + call->routine;
-        why = PlanDrawCall(found.scan, *call, std::nullopt, options.width, source);
-        // The hint is added only when the call itself gives no height.
-        if (!why.empty() && !call->height)
-            why += " (--height pour la donner)";
+    const bool layoutAsked = LayoutAsked(options);
+    std::optional<SourceReading> reading;
+    if (!layoutAsked || OnlyHeightAsked(options))
+        reading = ReadingByCalls(found, options);
+    // The options are followed as they are, also when --height makes no call readable.
+    if (layoutAsked && (!reading || !reading->why.empty())) {
+        reading.emplace();
+        reading->how = "disposition demandée";
+        reading->why = PlanRequest(found.scan, RequestOf(options), reading->source);
     }
+    // Without a draw call on that array, nullopt is returned as well.
+    if (!reading)
+        return std::nullopt;
+    const DataSource& source = reading->source;
+    const std::string& why = reading->why;
     if (!why.empty())
         throw CliFailure(ExitBadInput,
                          path + " : " + why + (why.rfind("pas de tableau", 0) == 0 ? ArraysFound(found.scan) : ""));
+    if (!reading->passedOver.empty())
+        err << "pixora-export : " << path << " : " << reading->passedOver << '\n';
     // Reading is capped at MaxFrames frames, whatever the arrays hold.
     const std::size_t held = std::min<std::size_t>(FramesOf(found.scan, source), MaxFrames);
     const std::string size = Size(source.plan.width, source.plan.height);
     if (allFrames) {
         err << "pixora-export : " << path << " : "
             << Counted(static_cast<long long>(held), "image de " + size + " lue", "images de " + size + " lues") << ", "
-            << how << '\n';
+            << reading->how << '\n';
         return ReadDataFrames(found.scan, source, 0, held);
     }
     // A single-frame read warns when more frames were available, pointing to --to-pixs.
     if (held > 1)
         err << "pixora-export : " << path << " : " << held << " images de " << size
-            << " dans les tableaux, lue la première (--to-pixs pour toutes), " << how << '\n';
+            << " dans les tableaux, lue la première (--to-pixs pour toutes), " << reading->how << '\n';
     return ReadDataFrames(found.scan, source, 0, 1);
 }
